When a ball display leaves the table for the see-numbers button, only its ball picture fades. The number and the column letter stay fully opaque while they shrink, so near the end of the flight the text hangs over a ball that is almost invisible. The number and the letter should fade out as well, and be gone while the ball can still be seen. Displays are reused, so each time one is given a ball its number and letter must be fully opaque, whatever alpha they had before. The flight itself must keep its one-second length.

When a display leaves, `ActualizarPosicion` starts up to four tweens of 1.0f second each: a move to `botVerNumeros`, a colour tween on `imgBola` towards `Color{1, 1, 1, 0}`, a scale to 0 and a rotation of -360 degrees. Only the second of them changes alpha, and its target is the `Image` component. `txtNum` and `txtLetra` are separate `Label` components with a `color` of their own, and nothing in this sequence touches it.

The effect is easy to derive. While the ball picture becomes transparent, the number and the letter keep full alpha and only get smaller. In the second half of the flight the digits are more visible than the ball they belong to. The opening comment says that the display fades out, which at the moment is true of the picture alone.

The first decision is which tween to use on the labels. `Tweens::Fade` has a `Label` overload, but its declaration does not say which fields it writes. `Tweens::Color` on a `Label` takes a target colour, and I can build that target as `label->color.WithAlpha(0.0f)`. The red, green and blue channels then have equal start and end values, so only the alpha has to be restored later. It also matches the tween that `imgBola` already uses.

The second decision is the length of the fade. If the text faded over the same second as the ball, both would reach zero together, and the text would remain readable over a faint ball for most of the flight. I prefer the text to go first, so it gets half of the departure. To keep that relation explicit, I name the departure time `kSegundosSalida` and derive `kSegundosTexto` from it, instead of writing an unrelated 0.5f next to several 1.0f literals.

The departure time itself stays at 1.0f, and it should not grow. The pool takes a leaving display back one second of real time after the moment passed to `onLeaving`, so a longer tween would be cut off. The comment on the constant records this, because someone who tunes the animation later would otherwise have no hint of the limit. The moves between the previous-ball places have nothing to do with the text fade, so I leave their durations alone.

Fading the labels creates a new obligation, because the displays are pooled. Today `SetBola` writes only `text` on the two labels, which is enough while their alpha never changes. Once the labels fade, a reused display would receive its new number at alpha 0 and show a ball without text. The restoration therefore has to come together with the fade.

`SetBola` is the right place for that restoration. It is what gives a display its next ball, and it already takes care that a reused display does not keep the previous ball's picture. Restoring the alpha at the end of the fade would be wrong, since the text would reappear during the second half of the flight. Restoring it in `PararAnimaciones` would also be wrong, since a function that stops tweens should not change how the display looks. A small helper, `EscribirTexto`, writes the text and sets `color.a` to 1 for either label, and it skips a null label as the present code does.

Setting the alpha to exactly 1 has a consequence. A label that the scene had made translucent on purpose would become opaque at its first `SetBola`. That is what the request asks for, and there is no stored value from which another alpha could be recovered. The tint is kept, because only the `a` channel is written. If the labels have an outline or a shadow, the renderer probably multiplies their alpha by the text's alpha, but that still has to be checked on screen.

The new tweens must also be stoppable. `Tweens::KillAll` covers the tweens of a node but not those of its children, and the labels probably sit on child nodes, so their handles have to go into `m_tweens` like the handle of the `imgBola` fade. `DesvanecerTexto` therefore receives the vector and appends to it. The comment in `PararAnimaciones` speaks of a single fade on `imgBola`, so it has to mention the labels too.

Take ball 42, and assume the default easing is linear. `SetBola(42, sprite)` writes "42" and "N", and `ActualizarPosicion(5)` starts the departure. After 0.25 seconds the picture has alpha 0.75 and both labels have alpha 1 under the present code. With the fade in place the picture still has 0.75, while the labels are at 0.5. After 0.5 seconds the picture is at 0.5 in both cases, but the labels go from 1 today to 0, so the text is gone while the ball is still half visible.

Now suppose the same display is reused for ball 7. `SetBola(7, sprite)` writes "7" and "B" and puts both alphas back to 1; without that step they would stay at 0. A pause gives a less tidy case. The tweens count game time while the return to the pool counts real time, so a display can come back with its labels stopped at, say, 0.6. An unconditional assignment handles this as well as a finished fade. It does rely on the fade having been stopped before the refill. The pool does call `PararAnimaciones` on its displays, probably at that point, but the order should be confirmed.

A test should send a display with both labels away and advance half a second or slightly more. It should then find both label alphas at 0 and the picture's alpha still above 0. It should also call `PararAnimaciones` partway through a fade, refill the display with `SetBola`, and check that the new text is there with alpha 1 and an unchanged tint. A further case with null labels should confirm that filling and leaving still work. Finally, the position and scale at the end of the departure should be the same as today after one second.

@@ -1,8 +1,9 @@
 /*
  * Moves one ball display through its life at the table. SetBola fills it, then ActualizarPosicion
  * sends it to the place of its index, replacing whatever animation was running. Past place 4 it
- * removes itself from the table's list, fades out and reports through onLeaving, so that its owner
- * can take it back.
+ * removes itself from the table's list, fades out (the number and the letter first, then the ball)
+ * and reports through onLeaving, so that its owner can take it back. The next SetBola makes the
+ * texts opaque again.
  */
 #include "table/Ctrl_NumeroSalido.h"
 
@@ -14,8 +15,16 @@
 #include "ui/TexturasMesa.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// How long a display takes to leave. Its owner takes it back one second after the start, so a
+/// longer departure would be cut off.
+constexpr float kSegundosSalida = 1.0f;
+/// How long the number and the letter take to fade: half the departure, so that they are gone
+/// while the ball under them can still be seen.
+constexpr float kSegundosTexto = kSegundosSalida * 0.5f;
 
 /// The position that puts `node`'s pivot on `target`'s centre, in `node`'s parent's terms.
 engine::Vec2 PosicionSobre(const engine::Node& node, const engine::Node& target) {
@@ -31,6 +40,23 @@
     // pivot 0.5, an anchor of 1 lies at 100, which is subtracted.
     const engine::Vec2 anchorPoint = (node.anchor - parent->pivot) * parent->size;
     return local - anchorPoint;
+}
+
+/// Writes `texto` on the label, if there is one, and makes it opaque. The label may come from an
+/// earlier departure, whose fade can have been stopped at any alpha.
+void EscribirTexto(engine::Label* label, std::string texto) {
+    if (!label)
+        return;
+    label->text = std::move(texto);
+    label->color.a = 1.0f;
+}
+
+/// Starts fading the label, if there is one, and keeps the handle in `tweens`. Only the alpha
+/// changes, so EscribirTexto has no tint to restore.
+void DesvanecerTexto(engine::Label* label, std::vector<engine::TweenHandle>& tweens) {
+    if (!label)
+        return;
+    tweens.push_back(engine::Tweens::Color(*label, label->color.WithAlpha(0.0f), kSegundosTexto));
 }
 
 } // namespace
@@ -50,10 +76,8 @@
     numero = num;
     engine::Node& node = GetNode();
     node.SetActive(false);
-    if (txtNum)
-        txtNum->text = std::to_string(num);
-    if (txtLetra)
-        txtLetra->text = LetraColumna(num);
+    EscribirTexto(txtNum, std::to_string(num));
+    EscribirTexto(txtLetra, LetraColumna(num));
     // Only one picture source stays set, so a reused display can't keep the previous ball's
     // picture in the other.
     if (imgBola) {
@@ -69,8 +93,9 @@
 }
 
 void Ctrl_NumeroSalido::PararAnimaciones() {
-    // The fade runs on imgBola, not on the node, so it has to be stopped through its handle;
-    // KillAll also reaches node tweens that were never stored here.
+    // The fades run on imgBola and on the two labels, not on the node, so they have to be stopped
+    // through their handles; KillAll also reaches node tweens that were never stored here. A
+    // stopped fade leaves its alpha where it was.
     for (auto& t : m_tweens)
         t.Kill();
     m_tweens.clear();
@@ -110,11 +135,15 @@
     // from another one.
     m_inicioSalida = engine::Time::realtimeSinceStartup();
     if (ctrlBingo->Views().botVerNumeros)
-        m_tweens.push_back(engine::Tweens::Move(node, PosicionSobre(node, *ctrlBingo->Views().botVerNumeros), 1.0f));
+        m_tweens.push_back(engine::Tweens::Move(node, PosicionSobre(node, *ctrlBingo->Views().botVerNumeros),
+                                                kSegundosSalida));
     if (imgBola)
-        m_tweens.push_back(engine::Tweens::Color(*imgBola, engine::Color{1, 1, 1, 0}, 1.0f));
-    m_tweens.push_back(engine::Tweens::Scale(node, 0.0f, 1.0f));
-    m_tweens.push_back(engine::Tweens::Rotate(node, node.rotation - 360.0f, 1.0f));
+        m_tweens.push_back(engine::Tweens::Color(*imgBola, engine::Color{1, 1, 1, 0}, kSegundosSalida));
+    // The labels have colours of their own, which the ball's fade does not reach.
+    DesvanecerTexto(txtNum, m_tweens);
+    DesvanecerTexto(txtLetra, m_tweens);
+    m_tweens.push_back(engine::Tweens::Scale(node, 0.0f, kSegundosSalida));
+    m_tweens.push_back(engine::Tweens::Rotate(node, node.rotation - 360.0f, kSegundosSalida));
     if (onLeaving)
         onLeaving(this, m_inicioSalida);
 }
